GetProcAddress checks that a symbol belongs to the module itself, and that check costs too much when a driver's functions are resolved one after another. It searches for symbol details nobody uses and sometimes goes to the file system. Make the check cheap for loaded libraries. Dependencies' symbols must still be refused, and the main program must behave as now. A library file moved or deleted after loading should no longer cause a refusal.

GetProcAddress has to decide whether sym is the module's own export or comes from a library the module links. Today it asks dladdr for the object that holds the address and compares dli_fbase with the module's l_addr. dladdr answers more than that question: it also looks for the nearest symbol, and in glibc this means walking the dynamic symbols of the containing object. Nothing here reads that result, yet the walk is repeated for each name. PKCS#11 and SKF drivers probably have dozens of names resolved in a row, so the cost grows with the number of names times the size of the export table.

The second cost appears when the two addresses differ. The code then calls realpath on both names, and each call makes system calls for the components of the path. A symbol from a dependency always takes this route just to be refused. So does a valid export of a library whose lowest segment does not start at virtual address 0, because dli_fbase is then not equal to l_addr.

The loader already holds the answer in the program headers. dl_iterate_phdr passes them to a callback, and link.h, which declares it, is needed here for link_map anyway. The callback finds the module by load address and name, then tests whether the address lies in one of its PT_LOAD segments. It needs neither a symbol search nor a path. dladdr1 could return the link map and so remove the realpath calls, but it would keep the symbol walk. Remembering earlier answers would need invalidation whenever a library is unloaded, which is too much machinery for a check this small.

Take a module at 0x7f0000000000 with a PT_LOAD segment at p_vaddr 0x1000 and p_memsz 0x800. An export at 0x7f0000001200 has offset 0x1200; subtracting 0x1000 gives 0x200, which is below 0x800, so the symbol is returned, as it is now. A symbol at 0x7f0000400100 from a dependency based at 0x7f0000400000 now costs two realpath calls before strcmp refuses it. With the segment test its offset 0x400100 fits no segment of the module, the walk stops with -1, and the result is still nullptr. Subtraction on the unsigned address type also covers addresses below a segment, because they wrap to a large value.

The main program needs its own branch. Its l_name is empty, and today its symbol is accepted wherever dladdr places it, so that rule stays on dladdr. The name comparison matters because more than one object can have load address 0. One result does change: if a library's lowest segment is not at 0 and its file is gone, realpath fails today and a valid export is refused, whereas the segment test accepts it. A test should pin down an own export, a dependency's symbol, a library opened through a symbolic link and a lookup through the main program's handle.

@@ -39,6 +39,26 @@
     if (!h) QX_WriteLog(1, "<%s [%d] - %s> <dlopen %s: %s>", __FILE__, __LINE__, __func__, path.c_str(), dlerror());
     return h;
 }
+
+struct OwnerQuery {
+    const struct link_map* module;
+    ElfW(Addr) address;
+};
+
+// Called for each loaded object: 0 goes on to the next one. At the module itself the walk ends, with
+// 1 if the address lies in one of its segments and -1 if it does not.
+int matchOwner(struct dl_phdr_info* info, size_t, void* data) {
+    const OwnerQuery* q = static_cast<const OwnerQuery*>(data);
+    // The name counts as well, because more than one object can have the load address 0.
+    if (info->dlpi_addr != q->module->l_addr || strcmp(info->dlpi_name, q->module->l_name) != 0) return 0;
+    ElfW(Addr) offset = q->address - info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        // Unsigned: an offset below the segment wraps around and fails the test too.
+        if (ph.p_type == PT_LOAD && offset - ph.p_vaddr < ph.p_memsz) return 1;
+    }
+    return -1;
+}
 }  // namespace
 
 HMODULE WRX_LoadLibrary(const std::string& nameIn) {
@@ -69,22 +89,16 @@
     // as with GetProcAddress (a driver must not pick up, say, C_GetFunctionList of a
     // library it happens to link).
     struct link_map* lm = nullptr;
-    Dl_info info;
-    if (dlinfo(m, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !dladdr(sym, &info)) return nullptr;
-    // dladdr tells which object holds the symbol's address. A base equal to the module's load
-    // address proves it is the module's own export.
-    if (info.dli_fbase != reinterpret_cast<void*>(lm->l_addr)) {
-        // The main program's link map has no usable l_addr comparison: compare names.
-        const char* own = lm->l_name && *lm->l_name ? lm->l_name : nullptr;
-        // An empty l_name marks the main program, whose symbol is accepted once dladdr names a
-        // file. Any other module must agree on the resolved path, so a library opened through a
-        // link still matches and a dependency does not.
-        if (own || !info.dli_fname) {
-            char a[PATH_MAX], b[PATH_MAX];
-            if (!own || !realpath(own, a) || !realpath(info.dli_fname, b) || strcmp(a, b) != 0) return nullptr;
-        }
+    if (dlinfo(m, RTLD_DI_LINKMAP, &lm) != 0 || !lm) return nullptr;
+    // An empty l_name marks the main program, whose symbol is accepted once dladdr names a file.
+    if (!lm->l_name || !*lm->l_name) {
+        Dl_info info;
+        return dladdr(sym, &info) && info.dli_fname ? sym : nullptr;
     }
-    return sym;
+    // Any other module must hold the address in its own segments. dladdr would also search the
+    // symbol table for the nearest name, which is wasted work for every function of a driver.
+    OwnerQuery query = {lm, reinterpret_cast<ElfW(Addr)>(sym)};
+    return dl_iterate_phdr(matchOwner, &query) > 0 ? sym : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE m) { return WRX_FreeLibrary(m) ? TRUE : FALSE; }
